Some numeric options of target-sim accept values that their setting cannot hold and silently run with another number. `--baud 4294967296` ends up as 0, which means no limit. `--swap-ms 4294967296` ends up as 0 ms, and `--fault-reply 4294967297:!` hits packet 1. A test bench with such a typo simulates something other than what it was told.

Such values should be refused at the start with exit status 2. For the options that take a plain number, the message should name the largest value the option takes. Values that fit must work as they do today.

The options that take a plain number all go through the `number` lambda in `main`. It calls `ParseInt`, refuses a negative result, and consumes the argument on success. The result is a `long`, and the check ends there. Each branch except those of `--flood-after` and `--hang-up-after` then narrows the value itself, with `int(n)` for most options and `uint32_t(n)` for `--baud`.

That narrowing is the cause of the problem. `ParseInt` resets `errno` and so refuses what overflows a `long`, but on the 64-bit Linux systems this program probably runs on, a `long` is wider than both an `int` and a `uint32_t`. Everything between the two limits passes the check and is then cut down to its low 32 bits without a word.

The results are worse than a merely odd number, because several of these settings give special values a meaning. `--baud 4294967296` passes `number` with n equal to 4294967296, and `uint32_t(n)` makes it 0. The option's own help says that 0 means no limit, so a request for an absurdly high rate turns the throttling off. `--answer-level2-after 4294967295` becomes -1 through `int(n)`, which is the default in `Options` and means that the early answer is off.

The same wrap sits in `--fault-reply`. The number before the colon is parsed into the same `long`, checked with `n > 0`, and stored with `f.index = int(n)`. With `4294967297:!` the check passes and the index becomes 1, so the fault strikes the first packet. With `2147483648:!` the index becomes negative and probably never matches any packet, so the fault the user asked for does not happen.

The smallest remedy would be an upper bound argument on the lambda, with every branch passing its own limit. I do not like that, because there are thirteen such branches. Most of them would state the limit by hand next to a cast that has to agree with it, and the next numeric option could again forget one of the two. The branches differ only in the name of the option and the field they fill, so that pair is what I want to write down.

So I put the numeric options into a table, `kNumberOptions`, where each row holds the name and a pointer to the member of `targetsim::Options` that the option fills. The fields have three types: `int` for most, `long` for `floodAfterBytes` and `hangUpAfterBytes`, and `uint32_t` for `baud`. A `std::variant` of the three member-pointer types holds any of them, and the compiler picks the alternative from the field's declaration. The limit then comes from `std::numeric_limits` of the field's real type, so nobody has to write it down, and it stays right if a field's type changes to another of the three.

A table of small lambdas that store the value would also work, but each lambda would contain its own cast, and the limit would again be a separate entry. Merging the numbers into `kOptions` is another possibility. That table describes what `--help` prints, including many options that are not numbers, and its rows are also the source of the dump. I would rather leave its shape alone and correct its comment, which today says that every option added there needs its own branch in `main`.

In `main` the lookup becomes the first test of the chain. When the option is in the table, the argument is parsed with `ParseInt` and negatives are refused as before, leaving `ok` false. A missing argument makes `v` null, `ParseInt` returns false for it, and the option is treated as bad, just as today. Only a number that parses but exceeds the field's limit takes the new path.

That path prints its own message and returns 2, the status that `--boards` already uses for a value it cannot take. A reason is worth giving here, since 4294967296 looks like a perfectly good number and a bare complaint about a bad option would leave the user guessing. For `--swap-ms 4294967296` the text is "target-sim: --swap-ms 4294967296: larger than 2147483647, the most it takes". For `--baud 4294967296` the limit shown is 4294967295.

The comparison needs a little care with signedness. The parsed value is a `long` and one of the limits is a `uint32_t` maximum, so I return the limit as `unsigned long` and convert the number after it is known to be non-negative. For the two `long` fields the limit equals the largest value `ParseInt` can produce, so the new check never triggers for `--flood-after` and `--hang-up-after`. Those two had no narrowing and keep taking what they take today.

A number too large even for a `long`, such as thirty nines, still fails in `ParseInt` with `ERANGE`, so it does not reach the message with the limit. It is refused today and stays refused along the same route. I leave `ParseInt` as it is, because it also parses the hexadecimal bytes and the packet number, and telling overflow apart from bad text would change its contract for no gain in safety.

`--fault-reply` does not fit the table, because its number is only the first half of the argument. There I add the upper bound to the condition that already checks `n > 0`, using the maximum of `int` because `f.index` is an `int`. A packet number beyond it is then handled like any other bad packet number, by leaving `ok` false. The cast further down is safe once this holds.

Since each table row replaces a branch, I have to make sure that no option is lost or bound to the wrong field. The thirteen names are `--flood-after`, `--baud`, `--preloader-length`, `--bank-erase-ms`, the two level lengths, `--answer-level2-after`, `--erase-ms`, `--reply-delay-ms`, `--adapter-latency-ms`, `--hang-up-after`, `--swap-ms` and `--idle-fail-ms`. The order of options on the command line keeps its meaning, because each value is still stored as its option is read. A later `--preloader-length` therefore still overrides an earlier one.

A test should pin down the edges by running the program. `--swap-ms 2147483647 --help` should end with status 0, and `--swap-ms 2147483648 --help` should end with status 2 and name 2147483647. The same pair for `--baud` lies at 4294967295 and 4294967296, which shows that the limit follows the field and is not one number for all. `--fault-reply 2147483648:!` should be refused while `--fault-reply 3:!` is still taken, and `--baud -1`, `--baud 12ms` and a trailing `--baud` should stay refused.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
     const char* text;
 };
 // Both --help and --dump-options are built from this table. The parsing in main does not read it,
-// so an option added here must also get its own branch there.
+// so an option added here must also get a row in kNumberOptions, when it takes a plain number, or
+// else its own branch there.
 const OptionRow kOptions[] = {
     {"--programmer", "",
      "play the programming tool's target (default)"},
@@ -229,6 +232,59 @@
     return errno == 0 && *end == '\0';
 }
 
+// A field of the simulator's options that holds a number of type Value.
+template <typename Value>
+using NumberField = Value targetsim::Options::*;
+
+// The options whose argument is a plain number from 0 up, and the field each one fills. The
+// field's type sets the largest number the option takes, so no row states a limit of its own.
+struct NumberOption {
+    const char* name;
+    std::variant<NumberField<int>, NumberField<long>, NumberField<uint32_t>> field;
+};
+const NumberOption kNumberOptions[] = {
+    {"--baud", &targetsim::Options::baud},
+    {"--preloader-length", &targetsim::Options::preLoaderLength},
+    {"--bank-erase-ms", &targetsim::Options::bankEraseMs},
+    {"--level1-length", &targetsim::Options::level1Length},
+    {"--level2-length", &targetsim::Options::level2Length},
+    {"--answer-level2-after", &targetsim::Options::answerLevel2AfterBytes},
+    {"--erase-ms", &targetsim::Options::eraseMs},
+    {"--reply-delay-ms", &targetsim::Options::replyDelayMs},
+    {"--adapter-latency-ms", &targetsim::Options::adapterLatencyMs},
+    {"--hang-up-after", &targetsim::Options::hangUpAfterBytes},
+    {"--flood-after", &targetsim::Options::floodAfterBytes},
+    {"--swap-ms", &targetsim::Options::swapMs},
+    {"--idle-fail-ms", &targetsim::Options::idleFailMs},
+};
+
+// The row of the option called `name`; null when it is not one that takes a plain number.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+template <typename Value>
+unsigned long LargestIn(NumberField<Value>) {
+    return static_cast<unsigned long>(std::numeric_limits<Value>::max());
+}
+
+// The largest number the option's field can hold.
+unsigned long LargestNumber(const NumberOption& option) {
+    return std::visit([](auto field) { return LargestIn(field); }, option.field);
+}
+
+template <typename Value>
+void StoreIn(targetsim::Options& o, NumberField<Value> field, long n) {
+    o.*field = static_cast<Value>(n);
+}
+
+// Fills the option's field. `n` must lie in 0 to LargestNumber(option): a larger one would wrap.
+void StoreNumber(targetsim::Options& o, const NumberOption& option, long n) {
+    std::visit([&](auto field) { StoreIn(o, field, n); }, option.field);
+}
+
 // Accepts "D5", "0xD5", "D5h" and "D5H", and the bare value must lie in 0 to 255. The trailing h
 // is removed before the 0x prefix, so "0xD5h" is also taken.
 bool ParseByte(std::string s, uint8_t& out) {
@@ -423,15 +479,23 @@
         // argument consumes it by advancing `i`.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
-        // Takes `v` as a non-negative decimal and consumes it only on success. With `v` null,
-        // ParseInt refuses it and the option is reported as bad.
-        auto number = [&](long& out) {
-            if (!ParseInt(v, out) || out < 0) return false;
-            ++i;
-            return true;
-        };
         bool ok = true;
-        if (a == "--programmer") o.protocol = targetsim::Protocol::Programmer;
+        if (const NumberOption* option = FindNumberOption(a)) {
+            // Takes `v` as a non-negative decimal and consumes it only on success. With `v` null,
+            // ParseInt refuses it and the option is reported as bad.
+            ok = ParseInt(v, n) && n >= 0;
+            // A number the field cannot hold is refused with the limit: cut to the field's size it
+            // would be another number, and often one with a meaning of its own (0, -1).
+            if (ok && static_cast<unsigned long>(n) > LargestNumber(*option)) {
+                std::fprintf(stderr, "target-sim: %s %s: larger than %lu, the most it takes\n", a.c_str(), v,
+                             LargestNumber(*option));
+                return 2;
+            }
+            if (ok) {
+                StoreNumber(o, *option, n);
+                ++i;
+            }
+        } else if (a == "--programmer") o.protocol = targetsim::Protocol::Programmer;
         else if (a == "--uploader") o.protocol = targetsim::Protocol::Uploader;
         else if (a == "--silent") o.silent = true;
         else if (a == "--zero-resets") o.zeroResets = true;
@@ -478,46 +542,15 @@
         } else if (a == "--ids") {
             ok = v && ParseByteList(v, o.idsByBoard);
             if (ok) ++i;
-        } else if (a == "--flood-after") {
-            ok = number(n);
-            o.floodAfterBytes = n;
-        } else if (a == "--baud") {
-            ok = number(n);
-            o.baud = uint32_t(n);
-        } else if (a == "--preloader-length") {
-            ok = number(n);
-            o.preLoaderLength = int(n);
-        } else if (a == "--bank-erase-ms") {
-            ok = number(n);
-            o.bankEraseMs = int(n);
-        } else if (a == "--level1-length") {
-            ok = number(n);
-            o.level1Length = int(n);
-        } else if (a == "--level2-length") {
-            ok = number(n);
-            o.level2Length = int(n);
-        } else if (a == "--answer-level2-after") {
-            ok = number(n);
-            o.answerLevel2AfterBytes = int(n);
-        } else if (a == "--erase-ms") {
-            ok = number(n);
-            o.eraseMs = int(n);
-        } else if (a == "--reply-delay-ms") {
-            ok = number(n);
-            o.replyDelayMs = int(n);
-        } else if (a == "--adapter-latency-ms") {
-            ok = number(n);
-            o.adapterLatencyMs = int(n);
-        } else if (a == "--hang-up-after") {
-            ok = number(n);
-            o.hangUpAfterBytes = n;
         } else if (a == "--fault-reply") {
             const std::string s = v ? v : "";
             const size_t colon = s.find(':');
             targetsim::FaultReply f;
-            // The packet or record number before the colon must be at least 1. A code of exactly
-            // one character is taken as that character's byte, so "3:!" answers packet 3 with "!".
-            ok = colon != std::string::npos && ParseInt(s.substr(0, colon).c_str(), n) && n > 0;
+            // The packet or record number before the colon must be at least 1 and fit the int it is
+            // kept in. A code of exactly one character is taken as that character's byte, so "3:!"
+            // answers packet 3 with "!".
+            ok = colon != std::string::npos && ParseInt(s.substr(0, colon).c_str(), n) && n > 0 &&
+                 n <= std::numeric_limits<int>::max();
             const std::string code = colon == std::string::npos ? "" : s.substr(colon + 1);
             if (ok && code.size() == 1) f.code = {uint8_t(code[0])};
             else ok = ok && ParseByteOrBytes(code, f.code, /*trailingH=*/true);
@@ -570,12 +603,6 @@
                 return 2;
             }
             ++i;
-        } else if (a == "--swap-ms") {
-            ok = number(n);
-            o.swapMs = int(n);
-        } else if (a == "--idle-fail-ms") {
-            ok = number(n);
-            o.idleFailMs = int(n);
         } else if (a == "--link" && v) {
             o.linkPath = v;
             ++i;
